The Define Field formula check can report the wrong type for a variable it knows. When a placeholder is written with blanks inside the braces or in another letter case, such as {{ vDate }} or {{VDATE}}, the check treats the name as known, yet types it as an integer. The text rule for placeholder-only formulas can also settle on a different variable from the one that typed the SQL. Each placeholder should resolve to the same variable in every step. An unclosed {{ before a placeholder should stay in the text, not become part of the name.

The check has to answer the same question in three places: which variable does this placeholder mean? `variablesForFormulaCheck` asks it to decide whether a name needs a lookup, `replacePlaceholders` asks it to choose a typed constant, and `aclCategoryFromPlaceholderOnlyFormula` asks it to choose a category. Each place answers with its own comparison, and the three comparisons do not agree. That disagreement is the cause of the wrong types.

`variablesForFormulaCheck` is the most generous. It takes the trimmed name from `placeholders`, lower-cases it and looks it up in `known`, which holds the lower-cased qualified and base names. `replacePlaceholders` is the strictest. It searches the SQL for the literal text "{{" plus the name plus "}}", so a blank or a capital letter is enough to miss. The category rule lies between them: it ignores case for the qualified name but not for the base name.

Take one variable with base name vDate, qualified name vDate.Task003 and data type Date, and the SQL text "{{ vDate }}". The name trims to vDate and `known` contains vdate, so no new entry is made for it. `replacePlaceholders` then searches for "{{vDate.Task003}}" and "{{vDate}}", finds neither, and the closing loop puts the integer constant there. The user is then told about an integer where the variable holds a date. "{{VDATE}}" goes the same way.

The same thing happens to names that the caller did not supply. If a formula uses {{X}} and later {{x}}, only the first spelling gets an entry, because the second is already in `known`. The entry is named X, so {{x}} is not replaced with its type and falls through to the integer constant. The lookup is done once, as intended, but its answer reaches only one of the two spellings.

I want one function that maps a trimmed placeholder name to a variable, and I want all three places to call it. The alternative is to loosen the replacement alone, for instance by searching without regard to case. That still leaves three comparisons that have to be kept in step by hand, and it does nothing for the blanks. Normalising the placeholders in the SQL text first would help `replacePlaceholders`, but it would leave the category rule with its own idea of a match.

The shared function has to keep the precedence that `replacePlaceholders` has today. The stable sort puts longer qualified names first, so when two variables share a base name, the longer qualified name sets the constant and the earlier variable wins a tie. A single pass that replaces its best candidate only when the new qualified name is strictly longer gives exactly that order. No sort is needed, and `<algorithm>` can go with it, since `std::stable_sort` is probably all that the file takes from that header; a build confirms it.

An exact spelling must still beat one that differs only in case. Otherwise a variable named vdate with a long qualified name could take over {{vDate}} from the variable that is really spelled that way, and a formula that is typed correctly today would change. So the function keeps two candidates, one for exact matches and one for matches that ignore case, and uses the second only when the first is absent. Every name that today's replacement finds by its literal text therefore keeps its constant.

The category rule changes in one more respect, and deliberately. Today it takes the first match in list order. With vTotal.Task2 as Text followed by vTotal.Task10 as Date, both with base name vTotal, {{vTotal}} becomes a Date constant in the SQL, because the second qualified name is longer. The category rule stops at the first variable and says Character. With the shared function it also picks vTotal.Task10 and says Datetime. A fallback that contradicts the query it stands in for is of little use, so this is the result I want.

With the lookup settled, `replacePlaceholders` becomes one walk over the placeholders of the SQL. Each one is replaced by the constant of its variable, or by the integer constant when there is none. For "{{ vDate }}" the walk finds the name vDate, the function returns the Date variable, and the Date constant goes in. "{{ }}" still has an empty name and still becomes an integer, as long as no variable has an empty name. The parameter stays a by-value vector because the declaration in the header says so.

One detail of `placeholders` matters once the walk relies on it alone. In "{{a {{b}}" the scan starts at 0 and the first closing brace is at 7, so today it reports a range of 0 to 9 with the name "a {{b". The present replacement hides this when b is a listed variable, because it finds "{{b}}" literally and leaves the stray "{{a " in the SQL. A plain walk over today's ranges would replace the whole text with an integer and make a broken formula look sound.

So the opening braces should be the last pair before the closing one. Searching backwards from position 7 finds position 4, which gives the range 4 to 9 and the name b. With b as a Date the output is "{{a " followed by the Date constant, as it is today. When b is not listed, the output today is a lone integer constant; afterwards it is "{{a " followed by an integer, which DuckDB should refuse. The same rule keeps "{{{a}}}" resolving to the inner a, with one brace left on each side.

In `variablesForFormulaCheck` the set remains, but only for placeholders that the loop has already dealt with, so that a repeated name is still looked up once. The question whether the caller's list covers a name goes to the shared function, applied to `variables` and not to the growing `result`. That distinction matters: an added entry also carries a base name, and testing against `result` would let {{x.Task001}} suppress the separate lookup of {{x}} that happens now. The set of names looked up stays the same, apart from the stray-brace case.

Callers should see differences only where the steps disagree today. The category of "{{a}} + {{b}}" over differently typed variables remains Numeric and "{{d}} + {{l}}" remains Character, because distinct, exactly spelled names resolve as before. "{{zz}}" still has no match and gives none. The editor calls `check` with the same signature and gets the same result structure, now with the right type for the spellings that were missed.

The tests should pin the agreement rather than the helper. `replacePlaceholders` should give "{{ vDate }}", "{{VDATE}}" and "{{vDate}}" the same constant for a Date variable. With both vDate and VDATE in the list, each exact spelling should keep its own type. The vTotal pair should give a Date constant and the category Datetime in either list order. "{{a {{b}}" should keep its leading "{{a " whether b is listed or not, and its category should be none.

@@ -8,7 +8,6 @@
  */
 #include "core/task_editors/define_field_formula_check.h"
 
-#include <algorithm>
 #include <set>
 
 #include "core/formula/formula_placeholder_catalog.h"
@@ -35,16 +34,41 @@
     // The first "}" after the opening braces decides: it must be followed by another, and
     // something must stand before it. "{{}}" and "{{a}b}}" are skipped, while "{{ }}" is found
     // with an empty name. In "a {{x}}" the braces open at 2 and close at 5, so the range is 2 to 7
-    // and the search resumes at 7.
+    // and the search resumes at 7. The last opening braces before the closing ones count: in
+    // "{{a {{b}}" the placeholder is "{{b}}", and the unclosed "{{a " stays ordinary text.
     std::vector<Placeholder> found;
     for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 1)) {
         const std::size_t close = text.find('}', at + 2);
         if (close == std::string::npos) break;
-        if (close == at + 2 || close + 1 >= text.size() || text[close + 1] != '}') continue;
-        found.push_back({at, close + 2, trim(text.substr(at + 2, close - at - 2))});
+        const std::size_t open = text.rfind("{{", close);
+        if (close == open + 2 || close + 1 >= text.size() || text[close + 1] != '}') continue;
+        found.push_back({open, close + 2, trim(text.substr(open + 2, close - open - 2))});
         at = close + 1;
     }
     return found;
+}
+
+// The variable that a trimmed placeholder name stands for, by its qualified or its base name; null
+// when the list holds none. Every step of the check asks here, so all of them mean the same one.
+const TaskScalarVariable* variableForPlaceholder(const std::vector<TaskScalarVariable>& variables,
+                                                 const std::string& name) {
+    // A name in the exact spelling goes before one that differs in case. Within each group the
+    // longest qualified name wins, which matters when variables share a base name; the earlier
+    // variable wins a tie.
+    const TaskScalarVariable* exact = nullptr;
+    const TaskScalarVariable* anyCase = nullptr;
+    const auto prefer = [](const TaskScalarVariable*& best, const TaskScalarVariable& v) {
+        if (!best || v.qualifiedName.size() > best->qualifiedName.size()) best = &v;
+    };
+    for (const TaskScalarVariable& v : variables) {
+        if (v.qualifiedName == name || v.baseVariableName == name) {
+            prefer(exact, v);
+        } else if (config_text::equalsIgnoreCase(v.qualifiedName, name) ||
+                   config_text::equalsIgnoreCase(v.baseVariableName, name)) {
+            prefer(anyCase, v);
+        }
+    }
+    return exact ? exact : anyCase;
 }
 
 bool isCancelled(const FormulaCheckCancel& cancel) { return cancel && cancel->load(); }
@@ -83,48 +107,32 @@
 
 std::string DefineFieldFormulaCheck::replacePlaceholders(const std::string& sql,
                                                          std::vector<TaskScalarVariable> variables) {
-    // The braces are part of the searched text, so a short name cannot hit inside a longer one.
-    // Order matters when two variables share a base name: the one with the longer qualified name
-    // sets the constant, and the stable sort lets the earlier one win a tie. The list is a copy,
-    // so the caller's order is untouched.
-    std::stable_sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
-        return a.qualifiedName.size() > b.qualifiedName.size();
-    });
-    std::string out = sql;
-    for (const TaskScalarVariable& variable : variables) {
-        const std::string constant = DuckDbTypeInference::variableTypedConstant(variable.dataType);
-        out = config_text::replaceAll(out, "{{" + variable.qualifiedName + "}}", constant);
-        if (variable.baseVariableName != variable.qualifiedName) {
-            out = config_text::replaceAll(out, "{{" + variable.baseVariableName + "}}", constant);
-        }
-    }
-    const std::string integer = DuckDbTypeInference::variableTypedConstant("Integer");
-    std::string rest;
+    // One walk over the placeholders: blanks inside the braces and the case of the name do not
+    // keep a variable from being found. A name that belongs to no listed variable counts as an
+    // integer. The result is built in a separate string because the positions refer to the
+    // unchanged text.
+    std::string out;
     std::size_t copied = 0;
-    // Runs on the text after the known names are gone, so what it finds belongs to no listed
-    // variable. The result is built in a separate string because the positions refer to the
-    // unchanged text.
-    for (const Placeholder& p : placeholders(out)) {
-        rest += out.substr(copied, p.begin - copied) + integer;
+    for (const Placeholder& p : placeholders(sql)) {
+        const TaskScalarVariable* variable = variableForPlaceholder(variables, p.name);
+        const std::string dataType = variable ? variable->dataType : "Integer";
+        out += sql.substr(copied, p.begin - copied) + DuckDbTypeInference::variableTypedConstant(dataType);
         copied = p.end;
     }
-    return rest + out.substr(copied);
+    return out + sql.substr(copied);
 }
 
 std::vector<TaskScalarVariable> DefineFieldFormulaCheck::variablesForFormulaCheck(
     const std::optional<std::string>& projectPath, const std::string& formula,
     const std::vector<TaskScalarVariable>& variables, DuckDbManager& manager, const FormulaCheckCancel& cancel) {
     std::vector<TaskScalarVariable> result = variables;
-    // Lower-cased names already covered. Each placeholder handled below is added, so a name used
-    // twice in the formula is looked up once.
+    // Lower-cased names of the placeholders handled below, so a name used twice in the formula is
+    // looked up once. The caller's own variables are tested separately.
     std::set<std::string> known;
-    for (const auto& v : variables) {
-        known.insert(toLower(v.qualifiedName));
-        known.insert(toLower(v.baseVariableName));
-    }
     const bool withProject = projectPath && !config_text::isBlank(*projectPath);
     for (const Placeholder& p : placeholders(formula)) {
         if (p.name.empty() || known.count(toLower(p.name))) continue;
+        if (variableForPlaceholder(variables, p.name)) continue;
         // Leaves with a partial list; check tests the flag again right after the call and discards
         // it.
         if (isCancelled(cancel)) break;
@@ -170,14 +178,7 @@
     }
     std::optional<std::string> combined;
     for (const Placeholder& p : found) {
-        const TaskScalarVariable* match = nullptr;
-        for (const auto& v : variables) {
-            if (v.qualifiedName == p.name || v.baseVariableName == p.name ||
-                config_text::equalsIgnoreCase(v.qualifiedName, p.name)) {
-                match = &v;
-                break;
-            }
-        }
+        const TaskScalarVariable* match = variableForPlaceholder(variables, p.name);
         if (!match) return std::nullopt;
         const std::string category = categoryOfDataType(match->dataType);
         if (!combined) {
